Several script runner tests pass even when the runner breaks its promises. The stream test says each line is answered before the next is read, but it looks at the replies only after the run has ended. A refused tap is judged by its message alone, so a click that still reaches the locked button goes unnoticed. Failing visible and hidden checks are not covered, and neither is the exit code of a script that succeeds. Make the tests catch these cases, because a driver on a pipe would hang or be misled by such faults. The runner's behaviour must not change.

The fault lies in what the tests can observe, not in what the runner does. The stream test is called `a_stream_answers_every_line_as_it_runs`, and the comment above it describes a driver that reads each answer before it writes the next line. Yet its input is a `std::istringstream` that already holds all five lines, and `replies.str()` is compared once, after `runner.run` has returned. That proves which replies were written, but not when.

Take a runner that reads the whole input first, then runs the lines and writes the replies. With the present input it still produces "ok 1\nok 2\nok 3\nfail 4: no object named 'Missing'\n", so the test passes. A real driver would send "wait 0.1", wait for "ok 1" and never get it, while the runner waits for more input. Both sides hang, and that is the very fault the test's name promises to catch.

To see the order, the input itself has to notice when it is asked for more. I use a small `std::streambuf` subclass, `driven_lines`, which holds one string per line and hands out one of them on each `underflow`. Just before that it calls a callback, and the stream test uses the callback to store a copy of the replies written so far. `std::getline` stops at the newline and does not refill the buffer after it, so each request for data corresponds to the start of reading one line.

I considered a real pipe with a second thread as the driver. That is closer to production, but a broken runner would then hang the test program instead of failing a check, and it would need timeouts and platform calls. The stream buffer runs on one thread, and a broken runner ends in an ordinary mismatch between two vectors.

With the five lines of the test, the expected record has four entries: an empty string, "ok 1\n", "ok 1\nok 2\n" and "ok 1\nok 2\nok 3\n". The runner that reads ahead would record empty strings throughout and fail. The length of the vector matters too: after "fail 4" the run is over, so the fifth line should not even be requested. The header describes `run` as working line by line as the lines arrive, and answering each one once it has run, so this expectation rests on the documented contract. The existing comparison of the full reply text stays as it is.

The record says nothing about flushing. The replies go to a `std::ostringstream`, whose contents can be read without a flush, and on real standard streams the flush may well come from the tie between input and output. I do not want to pin down a detail that the header does not promise, so the new check covers the order of reading and answering, and no more.

The second weak spot is the table of failing lines. The loop only looks for `error_part` inside the returned text. The locked button has `interactable` set to false, but nothing listens to its `on_click`. A runner that emitted the click and then answered "not interactable" would therefore satisfy the row for "tap Shop_panel.Buy_chest_2". I give that button a listener that raises `locked_taps`, and after every row I check that `taps` and `locked_taps` are both still 0. The failed check prints the script line, so the guilty row is easy to find.

A refusal should also have the right cause. After the table I set `locked->interactable` to true and send the same tap again: it should answer an empty string and bring `locked_taps` to 1. This also guards the new counter itself, because a listener that was never connected would keep the count at 0 and make the earlier checks meaningless. The `locked` pointer is already kept in the fixture, so the test needs no lookup.

The table also lacks failing rows for `expect visible` and `expect hidden`. I ask for each with an object in the opposite state: `shop/info_t`, which the fixture makes inactive, and `main_panel/info_t`, which is showing. I only require the answer to be non-empty. The header guarantees an error text for a failure, but I have no firm basis for the exact wording, and guessing it would make the test fragile. They stand outside the table because its rows are matched by a message fragment.

The exit code has a similar gap. The stream test requires `code` to differ from 0 after a failure, which a runner that always answers 1 would also satisfy. The header says that the code is 0 when every line succeeded. A new test runs a four-line script with a wait, a comment, an empty line and a tap, first as text and then as a stream, and expects 0 from both forms of `run`.

The numbers in that test follow from the frame arithmetic the neighbouring tests already use. One frame is counted before the script and six more for 0.1 seconds at 60 frames a second, which gives 7 after the first run with `taps` at 1. The second run adds six more frames and one more tap, giving 13 and 2. The stream form should answer "ok" for all four lines, including the comment and the empty one, since a driver counts one reply for each line it sends.

The tests need a few more standard headers for the stream buffer, the callback, the strings and the vectors. The scene keeps its objects and their names, and the only difference in the fixture is the second counter and its listener, so lines that already succeed should behave as before. The listener is connected in the same way as the one on the working button, and it captures the fixture, which owns the runtime and so outlives the scene's use of it.

@@ -1,7 +1,12 @@
 // Script lines against a small scene: what succeeds, and how a bad line says what was wrong.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/script_runner.h"
 #include "platform/engine/ui/button.h"
@@ -11,12 +16,36 @@
 
 namespace {
 
+// The reading end of a pipe with a driver on the other. It hands out one line each time the runner
+// asks for more and calls `asked` just before, so a test sees how things stood at that moment. Every
+// line carries its own newline.
+class driven_lines : public std::streambuf {
+  public:
+    driven_lines(std::vector<std::string> lines, std::function<void()> asked)
+        : lines_(std::move(lines)), asked_(std::move(asked)) {}
+
+  protected:
+    int_type underflow() override {
+        asked_();
+        if (next_ == lines_.size()) return traits_type::eof();
+        std::string& line = lines_[next_++];
+        setg(line.data(), line.data(), line.data() + line.size());
+        return traits_type::to_int_type(*gptr());
+    }
+
+  private:
+    std::vector<std::string> lines_;
+    std::function<void()> asked_;
+    std::size_t next_ = 0;
+};
+
 // A small scene with one object for each case the script lines meet: a working button that counts
 // its taps, a locked one, a text, a hidden object and two that share a name. The runner steps the
 // runtime itself, one fixed frame at a time, so the tests can check exactly how many frames a
 // script took.
 struct script_test : test_support::engine_fixture {
     int taps = 0;
+    int locked_taps = 0;  // clicks that reached the locked button
     engine::ui::button* locked = nullptr;
     app::script_runner runner{rt, [this] { rt.frame(frame_seconds); }, frame_seconds};
 
@@ -33,6 +62,7 @@
             panel.add_child("info_t").add_component<engine::ui::text>("No coins");
             locked = &panel.add_child("Shop_panel.Buy_chest_2").add_component<engine::ui::button>();
             locked->interactable = false;
+            locked->on_click.connect([this] { ++locked_taps; });
             // Shares its name with the text in main_panel, so lines must give the path to say
             // which one they mean.
             s.create("shop").add_child("info_t").set_active(false);
@@ -82,7 +112,17 @@
     for (const row& r : rows) {
         const std::string error = runner.run_line(r.line);
         EXPECT_NE(error.find(r.error_part), std::string::npos) << r.line << " -> " << error;
+        // A line that is refused must not have clicked anything on the way.
+        EXPECT_EQ(taps, 0) << r.line;
+        EXPECT_EQ(locked_taps, 0) << r.line;
     }
+    // The checks of visibility fail on an object in the opposite state.
+    EXPECT_NE(runner.run_line("expect visible shop/info_t"), "");
+    EXPECT_NE(runner.run_line("expect hidden main_panel/info_t"), "");
+    // The lock was the reason for the refusal: without it the same line taps the button.
+    locked->interactable = true;
+    EXPECT_EQ(runner.run_line("tap Shop_panel.Buy_chest_2"), "");
+    EXPECT_EQ(locked_taps, 1);
 }
 
 TEST_F(script_test, a_failing_line_stops_the_run_with_its_number) {
@@ -94,18 +134,40 @@
     EXPECT_EQ(rt.time().frame_count, 7);  // the last wait never ran
 }
 
+// Both forms of run answer 0 when every line succeeded, comments and empty lines included.
+TEST_F(script_test, a_script_that_succeeds_answers_zero) {
+    const std::string script = "wait 0.1\n# fine\n\ntap Panel_Manager.Open_shop_panel\n";
+    EXPECT_EQ(runner.run(script, "walk.txt"), 0);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(rt.time().frame_count, 7);
+
+    std::istringstream in(script);
+    std::ostringstream replies;
+    EXPECT_EQ(runner.run(in, "stdin", &replies), 0);
+    EXPECT_EQ(replies.str(), "ok 1\nok 2\nok 3\nok 4\n");
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(rt.time().frame_count, 13);  // six more for the second wait
+}
+
 // A driver on a pipe reads each line's answer before it writes the next; a failing line is answered
 // too, and ends the run there.
 TEST_F(script_test, a_stream_answers_every_line_as_it_runs) {
     // The second line is empty and is still answered, so a driver can count on one reply for each
     // line it sent, up to the failure. The fifth line gets no reply because the run has ended.
-    std::istringstream in("wait 0.1\n\ntap Panel_Manager.Open_shop_panel\ntap Missing\nwait 1\n");
     std::ostringstream replies;
+    std::vector<std::string> answered;  // the replies so far, each time a line was asked for
+    driven_lines lines(
+        {"wait 0.1\n", "\n", "tap Panel_Manager.Open_shop_panel\n", "tap Missing\n", "wait 1\n"},
+        [&] { answered.push_back(replies.str()); });
+    std::istream in(&lines);
     testing::internal::CaptureStderr();
     const int code = runner.run(in, "stdin", &replies);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(code, 0);
     EXPECT_EQ(replies.str(), "ok 1\nok 2\nok 3\nfail 4: no object named 'Missing'\n");
+    // Each line was asked for only once the one before it had its reply, and the fifth never was.
+    const std::vector<std::string> expected{"", "ok 1\n", "ok 1\nok 2\n", "ok 1\nok 2\nok 3\n"};
+    EXPECT_EQ(answered, expected);
     EXPECT_EQ(taps, 1);
     // One frame before the script and six for the 0.1 seconds; the tap takes none and the last
     // wait never starts.
